The picture viewer only looks right while its window keeps the size it opens with. At other proportions the large landscape is stretched or squashed to fill its area, which is plainly wrong for a picture viewer. In a narrow window the row of thumbnails also runs past both edges, so the first and last are cut off. The landscape should keep its proportions and sit centred, as large as its area allows, with the dark background around it. The whole thumbnail row should stay visible with a small margin at each end, shrinking where necessary. Nothing should change at the opening size.

The constructor renders picture_ for the frame minus the bar and the strip, which is 800 by 468 design units, and the comment there says that this matches drawContents only while the window keeps its frame size. drawContents, however, takes the size as a parameter and computes the picture rectangle from it. It then passes that rectangle straight to painter.drawImage, which scales the image to fill its target and ignores the proportions. Any window whose picture area is not in the ratio 800 to 468 therefore shows a distorted landscape.

The strip has a related fault. drawStrip places thumbnails of a fixed 96 by 64 units with gaps of 12, so four of them always take 420 units, and the row starts 210 units to the left of the centre. Nothing compares that width with strip.width(). Once the strip is narrower than 420 units, x starts below zero and the row overhangs both edges by the same amount.

DemoWindow probably gives the widget the size of kFrame at the start, but it is an ordinary top-level QWidget, so a window manager can probably still give it another size. The drawing already follows the size for its right-aligned text and for the position of the strip, so it makes sense for the images to follow it properly too.

For the picture I want the largest rectangle with the rendered proportions that fits in the area, centred there. QSizeF::scaled with Qt::KeepAspectRatio does exactly that calculation. Rendering the landscape again for each new size would also avoid the distortion, but the file deliberately paints its images once and only places them afterwards, and I want to keep that. Cropping the image to fill the area would hide part of the picture, which does not suit a viewer. The space left over simply shows the dark background.

The proportions should come from the design size and not from picture_.size(). The rendered image is rounded to whole pixels, so at a fractional unit its ratio can differ slightly from 800 to 468, and fitting by it could leave a thin line of background even at the frame size. A constant for the design size, shared by the constructor and drawContents, avoids this and also keeps the two from drifting apart. The size passed to paintLandscape has the same value as before.

Two window sizes show the difference. At 1200 by 604 the picture area is 1200 by 468, and today the landscape is drawn across all of it, one and a half times too wide. With the fit it is 800 by 468 and starts at x = 200. At 600 by 604 the area is 600 by 468, and today the image is squeezed to three quarters of its width. With the fit it becomes 600 by 351, with 58.5 units of background above it and below it.

For the strip I scale the thumbnails and the gaps by one common factor, capped at 1, so that the row never grows beyond its present size. Leaving out thumbnails that do not fit would be the alternative, but then the strip would no longer show the whole album. I keep a margin of 20 units at each end, the same distance that the right-aligned text in the bar has from the edge, which also leaves room for the ring that lies 3 units outside the first thumbnail. The row consequently starts to shrink below 460 units, slightly before it would touch the edges. In a strip 300 units wide the row now runs from -60 to 360. With the factor 260 / 420 it runs from 20 to 280, and each thumbnail is about 59 by 40 units.

Very small windows need some care. If the height is below 136 units, the picture area has a negative height, and I do not want to hand such a target to drawImage. The fit therefore returns an empty rectangle for an empty area, and drawContents skips the image in that case. The strip must still take its position from the bottom of the area and not from the fitted picture, because otherwise it would move up whenever there is background below the landscape. In a strip of 40 units or less no width remains between the margins, so drawStrip returns without drawing.

A test should pin down the frame size first: the picture fills 0, 44, 800 by 468, and the thumbnails start at x = 190 at full size, exactly as they do now. Beyond that, rendering the widget at 1200 by 604 should show the background colour to the left and right of the landscape, and a width of 300 should show all four thumbnails inside the window.

@@ -1,13 +1,15 @@
 /*
  * Shows a picture viewer. The constructor renders one large landscape and four thumbnails once, at
  * the screen's pixel size, and drawContents only places them into a title bar, a picture area and
- * a thumbnail strip. drawStrip centres the thumbnails, clips each to a rounded rectangle and rings
- * the first.
+ * a thumbnail strip. The picture keeps its proportions whatever the size of the window. drawStrip
+ * centres the thumbnails, shrinks them together if the strip is too narrow, clips each to a
+ * rounded rectangle and rings the first.
  */
 #include "examples/demo-desktop/ViewerWindow.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "examples/demo-desktop/landscape.h"
 
@@ -18,6 +20,18 @@
 constexpr double kBar = 44;
 constexpr double kStrip = 92;
 constexpr QSizeF kThumbnail(96, 64);
+// The picture at the window's frame size: the frame minus the bar and the strip.
+constexpr QSizeF kPicture(kFrame.width(), kFrame.height() - kBar - kStrip);
+
+// The largest rectangle with the proportions of `size` that fits in `area`, centred there. It is
+// empty if the area is.
+QRectF fitted(const QSizeF& size, const QRectF& area) {
+    if (area.isEmpty())
+        return {};
+    QRectF place(QPointF(), size.scaled(area.size(), Qt::KeepAspectRatio));
+    place.moveCenter(area.center());
+    return place;
+}
 
 // Turns a size in design units into device pixels, so each image is rendered at about the
 // resolution at which it is shown.
@@ -28,10 +42,9 @@
 }  // namespace
 
 ViewerWindow::ViewerWindow() : DemoWindow("Lake at first light.jpg", kFrame) {
-    // The picture is sized to the frame minus the bar and the strip, the same area drawContents
-    // gives it while the window keeps its frame size.
-    picture_ =
-        paintLandscape(Landscape::Lake, pixels({kFrame.width(), kFrame.height() - kBar - kStrip}));
+    // While the window keeps its frame size, the picture fills its area in drawContents. At other
+    // sizes it is scaled with the same proportions.
+    picture_ = paintLandscape(Landscape::Lake, pixels(kPicture));
     for (const Landscape kind :
          {Landscape::Lake, Landscape::Dusk, Landscape::Meadow, Landscape::Snow})
         album_.push_back(paintLandscape(kind, pixels(kThumbnail)));
@@ -47,19 +60,30 @@
     painter.drawText(QRectF(0, 0, size.width() - 20, kBar), Qt::AlignVCenter | Qt::AlignRight,
                      "1 of 4    ·    6000 × 3510    ·    100 %");
 
-    const QRectF picture(0, kBar, size.width(), size.height() - kBar - kStrip);
-    painter.drawImage(picture, picture_);
-    drawStrip(painter, QRectF(0, picture.bottom(), size.width(), kStrip));
+    // What the picture leaves free of its area shows the background.
+    const QRectF area(0, kBar, size.width(), size.height() - kBar - kStrip);
+    const QRectF picture = fitted(kPicture, area);
+    if (!picture.isEmpty())
+        painter.drawImage(picture, picture_);
+    drawStrip(painter, QRectF(0, area.bottom(), size.width(), kStrip));
 }
 
 void ViewerWindow::drawStrip(QPainter& painter, const QRectF& strip) {
     constexpr double kGap = 12;
     const auto count = static_cast<double>(album_.size());
-    // The row is centred: 4 thumbnails give 4 × 96 + 3 × 12 = 420 units, so it starts 210 to the
-    // left of the centre.
-    double x = strip.center().x() - (count * kThumbnail.width() + (count - 1) * kGap) / 2;
+    // The space kept free at each end of the row.
+    constexpr double kMargin = 20;
+    // At full size 4 thumbnails give 4 × 96 + 3 × 12 = 420 units. If the strip has less room than
+    // that between its margins, thumbnails and gaps shrink by the same factor.
+    const double row = count * kThumbnail.width() + (count - 1) * kGap;
+    const double scale = std::min(1.0, (strip.width() - 2 * kMargin) / row);
+    if (scale <= 0)
+        return;
+    const QSizeF thumbnail = kThumbnail * scale;
+    // The row is centred, so it starts half its width to the left of the centre.
+    double x = strip.center().x() - row * scale / 2;
     for (const QImage& image : album_) {
-        const QRectF place(QPointF(x, strip.center().y() - kThumbnail.height() / 2), kThumbnail);
+        const QRectF place(QPointF(x, strip.center().y() - thumbnail.height() / 2), thumbnail);
         QPainterPath outline;
         outline.addRoundedRect(place, 5, 5);
         // save() and restore() confine the clip to this one thumbnail.
@@ -73,7 +97,7 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(place.adjusted(-3, -3, 3, 3), 7, 7);
         }
-        x += kThumbnail.width() + kGap;
+        x += thumbnail.width() + kGap * scale;
     }
 }
 
